The updater's tests never ask `Updater::newerDatabase()` for its answer, so nothing here notices if the shop stops being told that its database is ahead of the program, or is told so wrongly. Please cover a database left as this program migrated it, one that also records an earlier version, and one that records a later version. The answer, the database version and the device report should be right for an updater started afterwards too. The store renumbering test also claims that the database version is not raised, but does not check it; it should.

`Updater` promises three related things about versions. `dbVersion()` is the greatest applied version, `version()` is the greater of the program's and the database's version, and `newerDatabase()` gives words for the shop when the database is past `targetDbVersion` and is empty otherwise. The tests use the first two, but no test calls the third. If its comparison were reversed, or it always returned an empty text, this test program would still pass.

A weaker gap of the same kind sits in the store renumbering test. Its comment says that the renumbering is recorded under an earlier version "and so does not raise the database version", but the check below it only asks whether `20000000000000` is applied. An updater that took the last recorded version instead of the greatest would satisfy that check. Comparing `dbVersion()` with `targetVersion()` right after it turns the comment into something the test enforces.

For `newerDatabase()` I want a data-driven test with three rows, because the answer depends on how the recorded versions compare with the target. The first row records nothing more, using a null version in the table to say so. The second records `20000000000001`, which is earlier than the target. The third records `20990101000010`, which is later. The expected database version follows from the row: the recorded one when it is newer, otherwise `targetVersion()`. That keeps the test correct when a new built-in migration moves the target.

The earlier row matters as much as the later one. With only a later version, an implementation that reported any additional row in table `migration` would look right. With `20000000000001` recorded, `dbVersion()` must still be `targetVersion()` and `newerDatabase()` must still be empty. I also check that the row really is in the table, since otherwise the case would pass even if `patchDatabase` had silently recorded nothing.

I record the versions through `patchDatabase` with the small `UPDATE payment_type SET sole = 0;` script, not by inserting into `migration` with SQL. The service test already runs the same statement under `20990101000000` and expects success, so the script is known to work on the migrated copy. A direct insert would leave the running updater's own picture of the versions out of date, and I want to check that updater before it goes away as well as the next one.

The second updater is the more realistic half. A shop meets this situation when an older program starts on a database that a newer one has already migrated, so the state has to come from the table and not from memory. The test therefore ends the first updater in an inner block and makes another on the same database. The block is necessary because `Updater` allows one instance per process, and a second live one would not be the situation I mean to test.

For the later row the present tests check at most that `dbVersion()` equals the version just recorded, as the service test does with `20990101000000`. Under the new test, `20990101000010` gives an empty `newerDatabase()` before it is recorded and a non-empty one after. The restarted updater then gives `20990101000010` from `dbVersion()`, from `version()` and from both version fields of the device report. For `20000000000001` the same five places give an empty text, where `newerDatabase()` is concerned, and the target version everywhere else.

I compare only whether `newerDatabase()` is empty and leave its wording alone. The header promises words for the shop but not which words, and pinning a guess would make the test fail for a harmless change of text. The report's versions are worth checking because the report goes with requests to the back-office servers, so a restarted updater that reported the target instead of the later version would mislead them.

Two tests already spell out the same `SELECT count(*) FROM migration WHERE version = '%1'` query, one expecting `1` and the other `0`, and the new test needs it again. I move it into a small static helper, `timesRecorded`, next to the class's other private helpers, and let both existing checks use it with their expected values unchanged. It returns the count as text, as `SchemaDatabase::value` does, so the comparisons stay text against text. The helper reads the table directly, which keeps it independent of what the updater believes.

A `LogCapture` set to quiet covers the whole new test, because an updater on a newer database probably logs a warning of its own, and that would only clutter the output. I do not assert on that message, since the header says only that it is given once a run. What still deserves care is the constructor: the restarted updater must have read the versions by the time it returns. That holds, because `MigratedCopies::prepare` already asks a newly made updater for `dbVersion()` in the same way.

@@ -44,6 +44,13 @@
                 return false;
         }
         return true;
+    }
+
+    // How many rows of the migration table hold this version, as text. It asks the table itself
+    // and not the updater, whose own list could differ from it.
+    static QString timesRecorded(const QString &version)
+    {
+        return SchemaDatabase::value(QStringLiteral("SELECT count(*) FROM migration WHERE version = '%1'").arg(version));
     }
 
 private slots:
@@ -313,8 +320,7 @@
         const QString version = QStringLiteral("20990101000000");
         QVERIFY(updater.patchDatabase(version, QStringLiteral("UPDATE payment_type SET sole = 0;")));
         QCOMPARE(updater.dbVersion(), version);
-        QCOMPARE(SchemaDatabase::value(QStringLiteral("SELECT count(*) FROM migration WHERE version = '%1'").arg(version)),
-                 QStringLiteral("1"));
+        QCOMPARE(timesRecorded(version), QStringLiteral("1"));
         // One script has added one job. The same count at the end shows that the second call did
         // not run anything.
         QCOMPARE(m_databases.baza().jobs.size(), 1);
@@ -341,8 +347,7 @@
         // The version held in memory must not move ahead either, or the report would claim a
         // version that was not applied.
         QCOMPARE(updater.dbVersion(), targetVersion());
-        QCOMPARE(SchemaDatabase::value(QStringLiteral("SELECT count(*) FROM migration WHERE version = '%1'").arg(version)),
-                 QStringLiteral("0"));
+        QCOMPARE(timesRecorded(version), QStringLiteral("0"));
     }
 
     void patchResources_data()
@@ -390,6 +395,46 @@
         // 1714566600000.
         QCOMPARE(SchemaDatabase::value(QStringLiteral("SELECT apply_time FROM migration WHERE version = '20990101000009'")),
                  QString::number(now.toMSecsSinceEpoch()));
+    }
+
+    void newerDatabase_data()
+    {
+        // A null version stands for a database left as this program migrated it.
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("nothing more") << QString() << false;
+        // One more row in the table does not make the database newer; only a later version does.
+        QTest::newRow("earlier version") << QStringLiteral("20000000000001") << false;
+        QTest::newRow("later version") << QStringLiteral("20990101000010") << true;
+    }
+    // The shop is told when its database is ahead of the program, by the updater that sees it
+    // happen and by the one of the next start.
+    void newerDatabase()
+    {
+        QFETCH(QString, recorded);
+        QFETCH(bool, newer);
+        const QString expected = newer ? recorded : targetVersion();
+        LogCapture log;
+        log.setQuiet(true);
+        {
+            // The inner block ends this updater before the next one is made.
+            Updater updater;
+            QVERIFY(updater.newerDatabase().isEmpty());
+            if (!recorded.isNull()) {
+                QVERIFY(updater.patchDatabase(recorded, QStringLiteral("UPDATE payment_type SET sole = 0;")));
+                QCOMPARE(timesRecorded(recorded), QStringLiteral("1"));
+            }
+            QCOMPARE(updater.dbVersion(), expected);
+            QCOMPARE(updater.newerDatabase().isEmpty(), !newer);
+        }
+        // This one knows the versions from the table alone.
+        Updater restarted;
+        QCOMPARE(restarted.dbVersion(), expected);
+        QCOMPARE(restarted.version(), expected);
+        QCOMPARE(restarted.newerDatabase().isEmpty(), !newer);
+        const QJsonObject report = restarted.jsonObjectInit();
+        QCOMPARE(report.value("version").toString(), expected);
+        QCOMPARE(report.value("db").toObject().value("version").toString(), expected);
     }
 
     // The POS synchroniser renumbers the store from a pool thread, on that thread's own
@@ -417,6 +462,7 @@
         // The renumbering is recorded under a version of its own, which is earlier than the others
         // in these tests and so does not raise the database version.
         QVERIFY(updater.isApplied(QStringLiteral("20000000000000")));
+        QCOMPARE(updater.dbVersion(), targetVersion());
         // Exactly one row with the new number: store 5 has become 7 and was not copied beside the
         // old one.
         QCOMPARE(SchemaDatabase::rows(QStringLiteral("SELECT id FROM subject")), QStringList{QStringLiteral("7")});
